When something under the test TLS origin fails at the system level, the message does not say why. If a client stalls, resets or just drops the connection during the handshake, the visit's `error` comes from OpenSSL's error queue alone, which may hold nothing. Failing to set up the loopback listener, or to create the certificates' temporary folder, gives a fixed sentence without the system's reason. Please have these three failures state their cause, so that a failing test can be understood from its output. Handshake errors that OpenSSL does queue should read as they do now.

`Handle` calls `SSL_accept`, and when the result is not 1 it stores `SslError()` in `visit.error`. That member is documented as the reason why the handshake failed, but its only source is OpenSSL's error queue. OpenSSL reports a protocol failure there, such as an alert from a client that refuses the certificate. It does not necessarily queue anything when the socket itself fails. In that case the visit carries a generic text for an error code of zero, which tells the reader of a failing test nothing.

The socket options make one such case easy to reach. Both `SO_RCVTIMEO` and `SO_SNDTIMEO` are set to 10 seconds, so a client that connects and then stays silent makes `SSL_accept` return after that time. The receive call fails with `EAGAIN`, OpenSSL treats this as a retry condition, and `SSL_get_error` answers `SSL_ERROR_WANT_READ` with an empty queue. A connection reset probably ends in a similar way, except that the cause is then in `errno`. Two other failures have the same gap: the exceptions "mkdtemp failed" and "TLS origin: cannot listen on loopback" both follow system calls that set `errno`, and both drop it.

I keep the queue as the first source for a handshake failure. If `ERR_peek_error` finds an entry, the new `HandshakeError` returns `SslError()`, so a refused certificate keeps its present text. Only an empty queue leads to the other sources. `SSL_get_error` then separates a timeout from the rest, a nonzero `errno` supplies the system's text, and a zero `errno` means that the client ended the connection. Some OpenSSL versions queue an error of their own for an unexpected end of the connection, and that text then still wins. I could put this fallback into `SslError` itself, but that function has neither the `SSL` object nor the result of the call, and the constructor uses it for certificate loading, where a message about a client would be wrong.

The value of `errno` needs care. I set it to 0 before `SSL_accept` and copy it immediately afterwards, because an old value could otherwise turn a plain close into an unrelated system error. In the constructor, the text has to be taken before `SSL_CTX_free` and `close` run, since either may overwrite `errno`. The chained condition stops at the first call that fails, so the value belongs to that call, whether it is `socket`, `bind`, `listen`, `getsockname` or `pipe2`.

There is one trap in the timeout case. A receive call interrupted by a signal also counts as a retry for OpenSSL, so `SSL_ERROR_WANT_READ` alone does not prove that the 10 seconds have passed. I therefore exclude `EINTR` from the stall message and let it be reported as the system error it is. The stall message contains the number of seconds, so I give the bound a name and use it for both the `timeval` and the text. That way the two cannot drift apart.

Take a client that connects and sends nothing. Today `visit.error` is whatever `SslError()` makes of an empty queue; afterwards it is "the client stalled the handshake for 10 s". Take also a process that has run out of descriptors when `pipe2` is called. Today the exception says "TLS origin: cannot listen on loopback"; afterwards it says "TLS origin: cannot listen on loopback: Too many open files" on Linux.

For callers, the exceptions stay `std::runtime_error` and keep their present wording as a prefix. `visit.handshake` is set under the same condition as before. The tests that read visits look at the request and at `clientCloseNotify`, and neither depends on the new text. Whether any test compares an exception message in full still has to be checked, although a system-level failure is an unlikely thing to provoke there.

A test should pin the silent client: connect a plain TCP socket, send nothing, wait past the 10 seconds, close it, and expect `handshake` to be false and `error` to mention the stall. A second one can reset the connection before the handshake and expect a non-empty `error`, without fixing the exact words, because they depend on the system. A client that refuses the certificate should still leave OpenSSL's own text.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace adjust::test {
 
@@ -35,6 +36,31 @@
     ERR_error_string_n(ERR_get_error(), text.data(), text.size());
     ERR_clear_error();
     return text.data();
+}
+
+// How long one socket call of the handshake or the exchange may wait for the client.
+constexpr int kStallSeconds = 10;
+
+std::string SystemError(int code) {
+    return std::generic_category().message(code);
+}
+
+// Why SSL_accept failed, from its `result` and the errno `code` it left behind.
+std::string HandshakeError(const SSL* ssl, int result, int code) {
+    // OpenSSL's own finding says the most, but a failure of the socket may leave the queue empty.
+    if (ERR_peek_error() != 0) {
+        return SslError();
+    }
+    const int kind = SSL_get_error(ssl, result);
+    // On a blocking socket a wish to retry means that the socket timeout ran out, unless a signal
+    // interrupted the call.
+    if ((kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE) && code != EINTR) {
+        return "the client stalled the handshake for " + std::to_string(kStallSeconds) + " s";
+    }
+    if (code != 0) {
+        return SystemError(code);
+    }
+    return "the client ended the connection during the handshake";
 }
 
 // Waits for `fd` to become readable or the wake pipe to fire; false for the
@@ -73,7 +99,7 @@
     static const CertificateFolder folder{[] {
         std::string pattern = "/tmp/adjust-certs-XXXXXX";
         if (mkdtemp(pattern.data()) == nullptr) {
-            throw std::runtime_error("mkdtemp failed");
+            throw std::runtime_error("mkdtemp failed: " + SystemError(errno));
         }
         const std::string command =
             std::string("sh '") + ADJUST_TEST_CERT_SCRIPT + "' '" + pattern + "'";
@@ -117,11 +143,13 @@
         listen(listen_, 8) != 0 ||
         getsockname(listen_, reinterpret_cast<sockaddr*>(&at), &size) != 0 ||
         pipe2(wake_, O_CLOEXEC) != 0) {
+        // Taken before the cleanup, which may overwrite errno.
+        const std::string reason = SystemError(errno);
         SSL_CTX_free(ctx);
         if (listen_ >= 0) {
             close(listen_);
         }
-        throw std::runtime_error("TLS origin: cannot listen on loopback");
+        throw std::runtime_error("TLS origin: cannot listen on loopback: " + reason);
     }
     port_ = ntohs(at.sin_port);
     thread_ = std::thread([this] { Serve(); });
@@ -173,12 +201,16 @@
     visit.accepted = std::chrono::steady_clock::now();
     // A blocking socket with a bound on every wait: a client that stalls
     // cannot hold the server for longer.
-    const timeval bound{10, 0};
+    const timeval bound{kStallSeconds, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
     SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
     SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) == 1) {
+    // Cleared first, so that a value found after SSL_accept is not an older failure's.
+    errno = 0;
+    const int result = SSL_accept(ssl);
+    const int code = errno;
+    if (result == 1) {
         visit.handshake = true;
         int queued = 0;
         // Must run before the first SSL_read consumes the evidence: bytes may already sit inside
@@ -204,7 +236,7 @@
             }
         }
     } else {
-        visit.error = SslError();
+        visit.error = HandshakeError(ssl, result, code);
     }
     ERR_clear_error();
     if (!options_.holdOpen) {
